The model tests call Clear, but they say little about what happens when the same model is filled again. Nothing checks that a table name or a grant from before Clear can be filed afresh. The views-over-a-table test does refill the model, but it asks for the views only after a new link is made, so leftovers from the first filling could go unnoticed. Please extend the duplicate, grant, Clear and view tests so that stale entries surviving Clear make them fail. A model that remembers freed objects would silently lose definitions or rights.

The tests around Clear stop too early. The duplicate test ends once the second ORDERS table has been refused and the warning has reached the log. The test with many grants ends after filing a grant on T300. The Clear test ends with the settings, the last being that CurrentSchema is empty again. None of these endings puts anything back into a cleared model, yet that is where a leftover entry does harm: a name still taken, or a grant still regarded as present.

The view test does refill the model, but its order of steps weakens it. After Clear it files tables T and U and views W1 and W2, then immediately calls LinkDepend on W2 and T, and only then asks for the views over T. Making a link probably refreshes whatever index answers that question. So if Clear failed to drop the old index, the link could repair it before the first query, and the expected answer W2 would still come back. The case in which only Clear and refilling have happened is never observed on its own.

For the view test I ask for the views over T after W1 and W2 exist and before any link is made. The answer has to be empty, because neither view uses T yet. It is tempting to ask straight after Clear as well, but I leave that out on purpose. A query on the empty model could rebuild the index for zero views, and the later query would then no longer meet an index left from the first filling. The number of views probably matches that filling, which is the situation in which a check based on a count would be fooled.

Take a model whose view index survives Clear and is renewed only by LinkDepend. Under the present lines the first query comes after the link from W2 to T, gives W2, and the test passes. With the new query, the stale index still holds entries from the first filling for T, the result is not empty, and the test fails. On a correct model the same query gives an empty list, then W2 for T once W2 is linked, and W1 for U once W1 is linked. I also ask for T again after the link to U, since that link must not change who uses T.

For grants, I clear the large model and file 300 grants again, on T0 to T299, this time with gntInsert. If an entry for T0 survived Clear, AddGrant would treat the new grant as a merge and return nullptr, so the assertion in the loop would stop at the first grant. The present ending never repeats an object name after Clear, so it cannot see this. A correct model files all 300 grants, and a following gntDelete on T42 returns nullptr because it merges into the new T42 grant. That grant then holds gntInsert and gntDelete but not gntSelect.

The small Clear test gets the same idea for one table and one grant. It matters separately because that model has its own database type and compare set, and because a short list may be searched differently from a long one. The refilled grant has to carry gntInsert without gntSelect, so a right from the freed grant cannot leak into it unnoticed.

In the duplicate test, the cleared model must accept ORDERS again, GetTable must return the new table, and the log must still hold one line. I check the log rather than the warning count of the message manager, because whether Clear affects the recorded messages is a different question that this test should not settle. I also avoid comparing the new table's address with the old one, since freed memory may be reused.

I considered a single new test for refilling, but each scenario needs the state its existing test has already built, above all the long grant list and the earlier view index. Extending those tests keeps the setup in one place, and all present checks stay. Views freed one at a time, without Clear, are a separate matter that I leave alone.

@@ -76,6 +76,16 @@
   EXPECT_EQ(m.extractor.MsgManager()->Messages()[0]->Obj, first);
   EXPECT_EQ(log, std::vector<std::string>{warning});
   EXPECT_TRUE(m.errors.empty());
+
+  // A cleared model has no first definition left: the same name is filed
+  // again, and without another warning.
+  m.objs.Clear();
+  EXPECT_EQ(m.objs.GetTable("ORDERS"), nullptr);
+  TTblData* refilled = m.objs.AddObj(Table(m.objs, "ORDERS"));
+  ASSERT_NE(refilled, nullptr);
+  EXPECT_EQ(m.objs.Tbl.Count(), 1);
+  EXPECT_EQ(m.objs.GetTable("ORDERS"), refilled);
+  EXPECT_EQ(log.size(), 1u);
 }
 
 TEST(TCustomObjs, IBExpertToolObjectsAreSkippedInInterBaseModelsOnly) {
@@ -235,6 +245,24 @@
   auto other = Grant(objs, TGrantPrivilege::gntSelect);
   other->GntObjName = "T300";
   EXPECT_NE(objs.AddGrant(std::move(other)), nullptr);
+  // Filled again after Clear, the model files every grant anew: none is
+  // taken for one of the first filling, and a later one merges into its own.
+  objs.Clear();
+  t42 = nullptr;
+  for (int i = 0; i < 300; ++i) {
+    auto gnt = Grant(objs, TGrantPrivilege::gntInsert);
+    gnt->GntObjName = "T" + std::to_string(i);
+    auto* added = static_cast<TGntData*>(objs.AddGrant(std::move(gnt)));
+    ASSERT_NE(added, nullptr);
+    if (i == 42) t42 = added;
+  }
+  auto merged = Grant(objs, TGrantPrivilege::gntDelete);
+  merged->GntObjName = "T42";
+  EXPECT_EQ(objs.AddGrant(std::move(merged)), nullptr);
+  EXPECT_TRUE(t42->Privilege.Contains(TGrantPrivilege::gntInsert));
+  EXPECT_TRUE(t42->Privilege.Contains(TGrantPrivilege::gntDelete));
+  EXPECT_FALSE(t42->Privilege.Contains(TGrantPrivilege::gntSelect));
+  EXPECT_EQ(objs.Gnt.Count(), 300);
 }
 
 // Grants on one object share the texts they repeat (its name, a grantee):
@@ -305,6 +333,16 @@
   EXPECT_EQ(objs.CompareObjects(), set);
   EXPECT_EQ(objs.TermString(), ";");
   EXPECT_EQ(objs.CurrentSchema, "");
+
+  // The freed table and grant do not stand in the way of the same ones
+  // filed again, and the new grant has its own right only.
+  EXPECT_NE(objs.AddObj(Table(objs, "T")), nullptr);
+  auto* gnt = static_cast<TGntData*>(objs.AddGrant(Grant(objs, TGrantPrivilege::gntInsert)));
+  ASSERT_NE(gnt, nullptr);
+  EXPECT_TRUE(gnt->Privilege.Contains(TGrantPrivilege::gntInsert));
+  EXPECT_FALSE(gnt->Privilege.Contains(TGrantPrivilege::gntSelect));
+  EXPECT_EQ(objs.Tbl.Count(), 1);
+  EXPECT_EQ(objs.Gnt.Count(), 1);
 }
 
 TEST(TCustomObjs, RolesLinksAndDerivedValues) {
@@ -384,8 +422,13 @@
   TTblData* u = objs.AddObj(Table(objs, "U"));
   TDbObj* w1 = view("W1");
   TDbObj* w2 = view("W2");
+  ASSERT_TRUE(t && u && w1 && w2);
+  // Asked first once the views are back and before any link is made: a query
+  // of the empty model, or a link, could renew a stale index by itself.
+  EXPECT_TRUE(names("T").empty());
   objs.LinkDepend(w2, t);
   EXPECT_EQ(names("T"), (std::vector<std::string>{"W2"}));
   objs.LinkDepend(w1, u);
   EXPECT_EQ(names("U"), (std::vector<std::string>{"W1"}));
-}
+  EXPECT_EQ(names("T"), (std::vector<std::string>{"W2"}));
+}
